The post check for a diary row mixes three separate rules in one long function, and the written-column lookup, the moon phase write and the narrowing of the table to a day are each spelled out twice in the diary code. The species, hour and phase column names are also repeated as literals in field lookups. A change to one rule therefore means reading all of them and keeping the copies in step. Make each rule readable on its own and state each repeated step once. Behaviour must stay the same, including messages, the order of checks and stored values.

CheckRow runs before a row is posted and enforces three independent rules in one body. A written weight or length has to be believable, a written hour is brought to its stored form and may move the moon phase, and a row that carries values needs a species. Each rule has its own lookups and comments, so a reader interested in one of them has to work out where the others stop.

The repetition is what makes this awkward. The test that a column was written and that the table has it appears as a conditional expression in the loop over waga and dlugosc. It appears again for godzina, where the column name is typed twice and the expression wraps onto a second line inside an if condition. Both places mean the same thing: give me the field if the angler wrote it, otherwise null.

The phase write is duplicated as well. OnNewRecord finds faza_ksiezyca, checks that the field exists and that MoonPhaseOf is set, and writes the phase for m_day with an invalid QTime. The hour rule in CheckRow finds the same column, makes the same two checks and writes the phase for the typed hour. Only the time argument and the conditions for reaching the write differ.

The third pair is in Open and Show. Both build the day filter from CalendarStatements::DayFilter, pass it to SetFilter and then call SetFiltered(true). What differs is the handling of a failure: Open falls back to opening the table if it is not active, while Show closes it, records the day and rethrows. The shared part is only the two calls inside each try block, so only those should be shared.

I want these pieces as functions in the file's anonymous namespace, beside DayColumn. Private members would also work, but they would have to be declared in the class header, and none of them needs more than the table, the set of written columns, or the phase function with a day and a time. Passing those as parameters also shows what each rule depends on: the species rule takes just the table, so it plainly ignores which columns were written.

WrittenField takes the table, the written set and a column name, and returns the field or null. WritePhase takes the table, the phase function, the day and the time, and does nothing when the column or the function is missing. NarrowToDay makes the two filter calls and catches nothing, so an exception still reaches the catch clause of whichever function called it. I leave those clauses alone, because merging them would blur two deliberately different responses.

CheckMeasures and CheckSpecies take over the first and last rules of CheckRow with their comments. The hour rule stays in CheckRow, because it needs the dataset state, m_startedRows, m_day and MoonPhaseOf. Moving it to a free function would mean a long parameter list for a single caller. With the other two reduced to calls, CheckRow reads as measures, hour, species, and the hour rule is the only one spelled out there.

That order has to stay as it is, because the first rule that throws decides which message the angler sees. Suppose the angler writes a waga of 450 and leaves gatunek blank. Today the loop reaches CatchValues::Refusal with 450, which is above the declared maximum of 400 kg, and its sentence is thrown before the species is looked at. With the new lines CheckMeasures runs first and throws that same sentence, so CheckSpecies is never reached.

The hour example exercises more of the code. Take a row in insert state with a species, where the angler types 5:10 and does not touch the phase. HourText gives 05:10, which differs from the typed text and replaces it. Today the code then checks phase and MoonPhaseOf and writes the phase for m_day at 05:10. In the new form the conditions on the empty hour, the started row and the unwritten phase stay in CheckRow, and WritePhase makes the remaining two checks before writing the same value.

One detail does shift: the time is now parsed from the stored text before WritePhase discovers that the column or the function is missing. QTime::fromString on a text such as 05:10 has no side effect, so nothing observable changes. The test for a written phase still runs before WritePhase writes anything. That matters because the fieldChanged signal reports each field that is written, and the set of written columns is probably filled from it, so a test made after the write could find the phase already in the set.

The species rule keeps its exact notion of a given value: non-null, not blank and not the text 0. A row whose waga reads 0 and has nothing else still passes without a species, while a row with waga 2.5 and no species is refused with the sentence asking for one. I keep its column list as it stands, in the same order, since most of those names are looked up only in that one loop and a constant for each would add names without removing any repetition there.

For gatunek, godzina and faza_ksiezyca I do want constants, because DayColumn already sets that convention and gatunek and faza_ksiezyca are needed in more than one rule or function. DropUnfilledRows looks up gatunek in the same way as the species rule, so it uses the same constant. The constants have to be lowercase, as the literals are, because written columns are matched by lowercase name. SQL texts that mention the columns can keep them inline, where a statement reads better whole.

The comments have to follow the code. The note that a missing phase column or an unset function leaves the phase alone belongs on WritePhase, since it now holds for both callers. The OnNewRecord site keeps the part about the invalid QTime asking for the day's phase, because that argument is still chosen there. The comment explaining when the phase follows the hour stays next to the conditions it describes.

No caller has to change: the calendar form goes on calling Show and DropUnfilledRows as before, and the public signatures are untouched. Tests should pin a refused weight together with a blank species, to fix the order of messages, and 5:10 stored as 05:10 with the phase of that hour in a new row. They should also cover a phase written by the angler surviving a typed hour, and a failed Show still throwing once with the table closed. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,63 @@
 
 namespace {
 const QString DayColumn = QStringLiteral("data");
+const QString SpeciesColumn = QStringLiteral("gatunek");
+const QString HourColumn = QStringLiteral("godzina");
+const QString PhaseColumn = QStringLiteral("faza_ksiezyca");
+
+// The field of a column the user wrote; null when it was not written or the table lacks it.
+TField *WrittenField(const TDbTable &table, const QSet<QString> &written, const QString &column)
+{
+    return written.contains(column) ? table.FindField(column) : nullptr;
+}
+
+// Narrows the table to the rows of one day; a failure is left to the caller.
+void NarrowToDay(TDbTable &table, QDate day)
+{
+    table.SetFilter(CalendarStatements::DayFilter(FromQDate(day)));
+    table.SetFiltered(true);
+}
+
+// A missing phase column or no phaseOf leaves the phase as it is.
+void WritePhase(TDbTable &table, const std::function<QString(QDate, QTime)> &phaseOf, QDate day, QTime hour)
+{
+    if (TField *phase = table.FindField(PhaseColumn); phase && phaseOf)
+        phase->SetAsString(phaseOf(day, hour));
+}
+
+// Only columns written in this pass are checked, so a stored out-of-range value does not block
+// an unrelated edit.
+void CheckMeasures(const TDbTable &table, const QSet<QString> &written)
+{
+    for (const QString &column : {QStringLiteral("waga"), QStringLiteral("dlugosc")}) {
+        const TField *field = WrittenField(table, written, column);
+        // A cleared value is a fish nobody measured: it stays blank, not 0.
+        if (!field || field->IsNull())
+            continue;
+        const QString refusal = CatchValues::Refusal(column, field->AsFloat());
+        if (!refusal.isEmpty())
+            throw Exception(refusal);
+    }
+}
+
+// A weight, a place or a note without a species would be a catch nobody can name in
+// the log, its totals or the register.
+void CheckSpecies(const TDbTable &table)
+{
+    const TField *species = table.FindField(SpeciesColumn);
+    // A missing species column, or a named species, ends the check.
+    if (!species || !species->AsString().trimmed().isEmpty())
+        return;
+    for (const char *column : {"waga", "dlugosc", "miejsce", "przyneta", "wiatr", "opis", "foto"}) {
+        const TField *field = table.FindField(QLatin1String(column));
+        // A value counts when it is non-null, not blank and not the text "0", so a zero weight
+        // alone asks for no species.
+        const bool given = field && !field->IsNull() && !field->AsString().trimmed().isEmpty() &&
+                           field->AsString() != QLatin1String("0");
+        if (given)
+            throw Exception(QStringLiteral("Podaj gatunek złowionej ryby: połowu bez gatunku nie można zapisać."));
+    }
+}
 
 QString TextOf(QDate day)
 {
@@ -42,10 +99,8 @@
     m_table->OnNewRecord = [this](TDbBaseQuery *) {
         if (TField *data = m_table->FindField(DayColumn))
             data->SetAsDateTime(FromQDate(m_day));
-        // A missing phase column or no MoonPhaseOf leaves the phase as the table starts it; the
-        // invalid QTime asks for the day's phase.
-        if (TField *phase = m_table->FindField(QStringLiteral("faza_ksiezyca")); phase && MoonPhaseOf)
-            phase->SetAsString(MoonPhaseOf(m_day, QTime()));
+        // The invalid QTime asks for the day's phase.
+        WritePhase(*m_table, MoonPhaseOf, m_day, QTime());
         // A fish is kept unless the angler says it went back.
         if (TField *kept = m_table->FindField(QStringLiteral("zabrana")))
             kept->SetAsString(QStringLiteral("1"));
@@ -103,47 +158,21 @@
 
 void DayDiary::CheckRow()
 {
-    // Only columns written in this pass are checked, so a stored out-of-range value does not block
-    // an unrelated edit.
-    for (const QString &column : {QStringLiteral("waga"), QStringLiteral("dlugosc")}) {
-        const TField *field = m_writtenColumns.contains(column) ? m_table->FindField(column) : nullptr;
-        // A cleared value is a fish nobody measured: it stays blank, not 0.
-        if (!field || field->IsNull())
-            continue;
-        const QString refusal = CatchValues::Refusal(column, field->AsFloat());
-        if (!refusal.isEmpty())
-            throw Exception(refusal);
-    }
-    if (TField *hour = m_writtenColumns.contains(QStringLiteral("godzina")) ? m_table->FindField(QStringLiteral("godzina"))
-                                                                            : nullptr) {
+    CheckMeasures(*m_table, m_writtenColumns);
+    if (TField *hour = WrittenField(*m_table, m_writtenColumns, HourColumn)) {
         const std::optional<QString> stored = CatchValues::HourText(hour->AsString());
         if (!stored)
             throw Exception(QStringLiteral("Godzinę połowu wpisz jako gg:mm, od 00:00 do 23:59, np. 5:10."));
         // When the stored form differs from the typed text, it replaces it.
         if (hour->AsString() != *stored)
             hour->SetAsString(*stored);
-        TField *phase = m_table->FindField(QStringLiteral("faza_ksiezyca"));
         // The phase follows the hour only for rows being inserted or started this session, and
         // only when the phase was not written; an empty hour keeps the phase.
         const bool started = m_table->State() == TDataSetState::dsInsert || m_startedRows.count(m_table->RowId());
-        if (!stored->isEmpty() && started && phase && MoonPhaseOf && !m_writtenColumns.contains(QStringLiteral("faza_ksiezyca")))
-            phase->SetAsString(MoonPhaseOf(m_day, QTime::fromString(*stored, QStringLiteral("HH:mm"))));
-    }
-    // A weight, a place or a note without a species would be a catch nobody can name in
-    // the log, its totals or the register.
-    const TField *species = m_table->FindField(QStringLiteral("gatunek"));
-    // A missing species column, or a named species, ends the check.
-    if (!species || !species->AsString().trimmed().isEmpty())
-        return;
-    for (const char *column : {"waga", "dlugosc", "miejsce", "przyneta", "wiatr", "opis", "foto"}) {
-        const TField *field = m_table->FindField(QLatin1String(column));
-        // A value counts when it is non-null, not blank and not the text "0", so a zero weight
-        // alone asks for no species.
-        const bool given = field && !field->IsNull() && !field->AsString().trimmed().isEmpty() &&
-                           field->AsString() != QLatin1String("0");
-        if (given)
-            throw Exception(QStringLiteral("Podaj gatunek złowionej ryby: połowu bez gatunku nie można zapisać."));
-    }
+        if (!stored->isEmpty() && started && !m_writtenColumns.contains(PhaseColumn))
+            WritePhase(*m_table, MoonPhaseOf, m_day, QTime::fromString(*stored, QStringLiteral("HH:mm")));
+    }
+    CheckSpecies(*m_table);
 }
 
 void DayDiary::Open(QDate day)
@@ -151,8 +180,7 @@
     if (!HasData())
         return;
     try {
-        m_table->SetFilter(CalendarStatements::DayFilter(FromQDate(day)));
-        m_table->SetFiltered(true);
+        NarrowToDay(*m_table, day);
     } catch (const Exception &) {
         // The open of the whole table tells what is wrong in the engine's words.
         if (!m_table->Active())
@@ -174,8 +202,7 @@
         return false;
     }
     try {
-        m_table->SetFilter(CalendarStatements::DayFilter(FromQDate(day)));
-        m_table->SetFiltered(true);
+        NarrowToDay(*m_table, day);
     } catch (...) {
         // The day and time are recorded before rethrowing, so the caller sees this error and the
         // one-second window starts.
@@ -191,7 +218,7 @@
 {
     if (m_startedRows.empty() || !HasData() || !m_table->Active() || !m_day.isValid())
         return false;
-    const TField *species = m_table->FindField(QStringLiteral("gatunek"));
+    const TField *species = m_table->FindField(SpeciesColumn);
     if (!species)
         return false;
     bool anyWithout = false;
